A cut in ms_findCut keeps scanning for as long as the segments overlap, so a long run of such input ends in one cut with a very large set of readings. Whoever runs the library has no way to bound that. Let the environment variable DRAVI_MAX_READINGS, read once per process, give a number of readings after which a cut scans no further position. The position being scanned is still finished, so the set may pass the number. Leave a trace line when a cut stops this way. Unset, zero, negative or malformed values mean no limit, as today.

The forward part of ms_findCut scans at position 0 and then again after complete readings that end before the furthest end. It leaves the loop when a round made nothing provisional, through `if (!changed) break;`, or when the next position does not advance. Neither condition looks at the size of `results`. The amount of input taken into one cut, and the number of readings held for it, therefore depend only on the text and the lexicon.

Overlapping segments show the effect. Take a lexicon whose start section holds just "a" and "aa", and the input "aaaa". The scan at 0 gives two readings, ending at 0 and 1. The scans at 1 and 2 give two more each, and the scan at 3 gives one, so the loop ends with seven readings. A run of n such letters gives 2n - 1 readings in a single cut, and a richer lexicon gives more per position. Each reading owns a term, so memory grows along with the set.

The natural place to stop is between two scans, right after the `changed` test. At that point the round is complete: readings that end before `furthest` are provisional, and complete ones that end there are in `atFurthest`. That is the same state in which the loop starts another round, so sorting and the backward linking should be able to work on it unchanged. Testing after `!changed` also means that a cut which is finished anyway is not counted as stopped, however many readings it has. I compare with `>=`, so reaching the number is enough.

With DRAVI_MAX_READINGS at 4, the same "aaaa" goes through the scans at 0 and 1, holds four readings and stops, with the furthest end at 2. The trace then says that the cut stopped at 1 with 4 readings. The backward part should link the "aa" at 1 to 2 with the "a" at 0, and the last letter is left for the next cut. With the value 3, the first round has two readings and goes on, and the second round again stops at four. The set can thus exceed the number by what the last scan adds, which the comment has to say plainly.

Cutting `results` down to the exact number would be the wrong way. The entries own their `drl` terms, and dropping arbitrary ones could remove a link that a later reading needs. The price of stopping between scans is that some readings are lost: one that could only be continued from a position not yet scanned will probably be rejected by the backward part. That is acceptable for an explicit limit, but not as a silent default, so a fixed constant is out as well. Without the variable the limit is 0 and the new test is false before it looks at the size.

An environment variable fits because the library already takes DRAVI_TRACE and DRAVI_LOGFILE that way, and the LookupSource and handle records stay as they are for the API and the parser. I read it through a function-local static, which initialises once even when several threads make their first cut together. It also avoids a `getenv` call per cut. The consequence is that a change made after the first cut has no effect in that process.

For parsing, `strtol` with an end pointer is enough. An empty text, trailing characters, zero and negative numbers all give 0, which means no limit. A number too large for `long` is clamped to the largest value, which is as good as no limit. The function needs `<cstdlib>`, and the comment above the loop must no longer promise that scanning always goes on until no reading is left behind.

A test has to set the variable before the first cut of its process, so it needs a process of its own. It should pin down that "aaaa" with the limit 4 gives a cut at 2, that the following cut takes the remaining letter, and that the limit 1 still yields a non-empty set that advances. With the variable unset or malformed, the set and the cut must be the ones obtained today.

@@ -1,5 +1,6 @@
 // find_cut.cpp -- the readings of one cut (see lookup.h).
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/trace.h"
 #include "drl/term.h"
@@ -69,6 +70,25 @@
   }
 }
 
+// Reads the environment variable DRAVI_MAX_READINGS: the number of
+// readings after which a cut scans no further position.  0, no limit, when
+// it is not set or is no positive decimal number.
+size_t readReadingLimit() {
+  const char *text = std::getenv("DRAVI_MAX_READINGS");
+  if (text == nullptr) return 0;
+  char *rest = nullptr;
+  const long limit = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || limit <= 0) return 0;
+  return static_cast<size_t>(limit);
+}
+
+// The limit for every cut of the process; the variable is read once, at
+// the first cut.
+size_t readingLimit() {
+  static const size_t limit = readReadingLimit();
+  return limit;
+}
+
 }  // namespace
 
 LookupSet ms_findCut(DraviHandle handle, LookupSource *source) {
@@ -79,10 +99,12 @@
   results.reserve(16);
 
   // Forward: scan at the start, and again after every complete reading
-  // that ends before the furthest end, until no reading is left behind.
-  // Complete readings that are not provisional all end at the furthest
-  // end: they are kept aside, so that each scan looks only at its own
-  // readings and at those, and each reading is made provisional once.
+  // that ends before the furthest end, until no reading is left behind or
+  // the set has reached the limit.  Complete readings that are not
+  // provisional all end at the furthest end: they are kept aside, so that
+  // each scan looks only at its own readings and at those, and each
+  // reading is made provisional once.
+  const size_t limit = readingLimit();
   int32_t p = 0;
   int32_t furthest = -1;
   std::vector<size_t> &atFurthest = source->atFurthest;
@@ -114,6 +136,15 @@
         atFurthest.push_back(i);
     }
     if (!changed) break;
+    if (limit > 0 && results.size() >= limit) {
+      // Stop between two scans only: the readings of a position are taken
+      // whole, so the set may pass the limit, and those that reach the
+      // furthest end keep the readings that lead to them.  Readings that
+      // only a later scan would continue are lost; the next cut goes on
+      // behind the furthest end.
+      traceWrite("$$$ cut stopped at %d with %zu readings\n", p, results.size());
+      break;
+    }
     if (next <= p) {
       // Readings never end before they start, so this cannot happen; it
       // guards the loop all the same.
